On page 6, the view inside the gantry has three arrows and three red labels for tube, detector and DAS, but nothing on screen ties an arrow to its label except that they stand close together. The labels lie on a busy drawing, so a learner can lose track of which word goes with which arrow. When the mouse is over one of these arrows or labels, both halves of that pair should stand out from the drawing, and they should look as before once the mouse leaves or the page is hidden. The outside view stays as it is.

The constructor creates Pfeil1, Pfeil2 and Pfeil3 as separate pictures in Panel2, makes them transparent, and later creates Label3, Label4 and Label5 on the same panel. No code relates an arrow to a label. The accessible names, such as "Arrow to the tube" for Pfeil1, help a screen reader, but a sighted learner only has the distance between the two controls to go by. The numbering does not help a maintainer either: Pfeil1 belongs to Label4, Pfeil2 to Label3 and Pfeil3 to Label5.

I want the pair to answer to the mouse from both sides. If only the label reacted, pointing at an arrow would show its word, but pointing at a word would not show its arrow. So both controls change together. The label gets an underlined font, and the arrow gives up its transparency, so that its white pixels are painted and it stands on a small white field. setzeTransparent already exists for exactly this distinction, so no new picture is needed. Whether the white field is clear enough depends on how dark the drawing is around each arrow, which still has to be checked on the screen.

The page class has no member for this behaviour, and I want to keep its interface unchanged. A small QObject in the anonymous namespace, Pfeilpaar, is therefore the natural place. It installs itself as an event filter on the arrow and the label and reacts to Enter and Leave. It declares no signals or slots, so it needs no Q_OBJECT macro. An alternative would be the signal mausBewegt of Bildanzeige, but that signal does not say when the mouse leaves, and a QLabel has no such signal at all. Explanatory tooltips would be another way, but they need new translated texts and would still not show which arrow belongs to a word.

Take the mouse at (125, 40) in Panel2, in design coordinates. Pfeil1 starts at (122, 34) and is 14 wide and 22 high, so the point lies on it. Today Pfeil1 and Label4 look the same as without the mouse. With the pair in place, Pfeil1 receives Enter, "Tube" is underlined and Pfeil1 is drawn opaque. For the other direction, take a point just inside the top-left corner of Label3, which starts at (12, 170). Today nothing changes there either; afterwards "DAS" is underlined and Pfeil2 is drawn opaque.

Moving from an arrow to its label passes through a Leave and then an Enter. Pfeil2 covers the rows 148 to 167 and Label3 begins at 170, so there is a narrow gap in which the emphasis goes off and then comes back. That is harmless. The page can also be hidden while the mouse rests on an arrow, for instance by a page change from the keyboard. I treat Hide like Leave, so the page does not come back with a word still underlined. The flag m_betont makes repeated events do nothing.

The font must not be stored when the pair is created, because seiteEinrichten runs later and scales the page to the layout, probably including the label fonts. betonen therefore reads the label's current font each time and changes only the underline. An underline does not widen the text, so the label should keep its size and place. The filter passes every event on, so the controls still receive the events they receive today.

The filter object is a child of the label, so it is deleted with it and the page needs no extra cleanup. The arrow and the label share Panel2 as parent and live as long as the page does. The comment on transparency has to mention the exception, and the description at the top of the file should mention the pairing.

A test should send Enter to each of the three arrows and each of the three labels, and check that only the matching label has an underlined font. It should then send Leave, and in a second case Hide, and check that the underline is gone. A case for Pfeil1 with Label4 is the most useful, because the numbers invite a wrong pairing. Label1 and Label2 have no arrows and should not react.

@@ -1,8 +1,9 @@
 /*
  * Builds page 6 beside one long text. Panel1 holds the outside view of a CT scanner with red
  * labels for gantry and table. Panel2 holds the view inside the gantry with three transparent
- * arrows and red labels for tube, detector and DAS. In each panel the labels are created after the
- * pictures, so they lie above them. BilderButton opens the window that compares head pictures.
+ * arrows and red labels for tube, detector and DAS; the mouse over an arrow or its label makes both
+ * stand out. In each panel the labels are created after the pictures, so they lie above them.
+ * BilderButton opens the window that compares head pictures.
  */
 #include "pages/Blatt5.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Fokusfalle.h"
 #include "platform/Steuerelemente.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,46 @@
     l->setAttribute(Qt::WA_TranslucentBackground, true);
     return l;
 }
+
+// An arrow and the label it belongs to. While the mouse is over either of them, the label is
+// underlined and the arrow stands on white. The object belongs to the label.
+class Pfeilpaar : public QObject
+{
+public:
+    Pfeilpaar(Bildanzeige* pfeil, QLabel* schild)
+        : QObject(schild), m_pfeil(pfeil), m_schild(schild)
+    {
+        pfeil->installEventFilter(this);
+        schild->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            betonen(true);
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            betonen(false);
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    void betonen(bool an)
+    {
+        if (an == m_betont)
+            return;
+        m_betont = an;
+        // The label's font of this moment: the layout may have scaled it since the creation.
+        QFont schrift = m_schild->font();
+        schrift.setUnderline(an);
+        m_schild->setFont(schrift);
+        m_pfeil->setzeTransparent(!an);
+        m_pfeil->aktualisieren();
+    }
+
+    Bildanzeige* m_pfeil;
+    QLabel* m_schild;
+    bool m_betont = false;
+};
 }  // namespace
 
 TForm5::TForm5()
@@ -48,7 +91,8 @@
     Pfeil1 = Bausteine::bild(Panel2, QStringLiteral("Pfeil1"), 122, 34, 14, 22, QStringLiteral(":/pages/bilder/pfeil_unten.svg"));
     Pfeil2 = Bausteine::bild(Panel2, QStringLiteral("Pfeil2"), 30, 148, 20, 20, QStringLiteral(":/pages/bilder/pfeil_schraeg.svg"));
     Pfeil3 = Bausteine::bild(Panel2, QStringLiteral("Pfeil3"), 114, 194, 14, 22, QStringLiteral(":/pages/bilder/pfeil_oben.svg"));
-    // Transparent arrows let the interior drawing show around them.
+    // Transparent arrows let the interior drawing show around them; only while the mouse is over an
+    // arrow or its label does Pfeilpaar make that arrow opaque.
     for (Bildanzeige* p : {Pfeil1, Pfeil2, Pfeil3})
         p->setzeTransparent(true);
     Pfeil1->setAccessibleName(tr("Arrow to the tube"));
@@ -57,6 +101,10 @@
     Label3 = rotesSchild(Panel2, QStringLiteral("Label3"), tr("DAS"), 12, 170);
     Label4 = rotesSchild(Panel2, QStringLiteral("Label4"), tr("Tube"), 112, 16);
     Label5 = rotesSchild(Panel2, QStringLiteral("Label5"), tr("Detector"), 96, 216);
+    // The numbers of arrows and labels do not match; the places and the names do.
+    new Pfeilpaar(Pfeil1, Label4);
+    new Pfeilpaar(Pfeil2, Label3);
+    new Pfeilpaar(Pfeil3, Label5);
     BilderButton = knopf(this, QStringLiteral("BilderButton"), tr("Picture..."), 664, 472, 75, 25);
     connect(BilderButton, &QPushButton::clicked, this, &TForm5::BilderButtonClick);
     seiteEinrichten();
